Creating the secret key fails when its folder lies on a file system without hard links, as can happen with a home on some network or user-space mounts, or a machine key on a removable volume. The new key is written in full, then discarded with a DSSecretKeyCreateError, so no later attempt can succeed either. Key creation should also work on such a file system, provided it can rename a file without replacing an existing one. The key must still appear complete or not at all, and a key that another process put there first must be kept.

CreateKeyFile writes the new key under a temporary name in the target folder and then gives it its final name with link. That choice makes sense: link never replaces an existing name, and the name only ever refers to a finished file. The drawback is that link is the only way to the final name. If it fails with anything but EEXIST, linked is false, the temporary file is unlinked and the function throws DSSecretKeyCreateError.

Some file systems have no hard links at all. On Linux, link then normally fails with EPERM, some network mounts answer EOPNOTSUPP, and a user-space file system may answer ENOSYS. None of these is a passing condition. Since LoadKey calls CreateKeyFile only when the key is missing, each later call with in_create set finds the key missing again and fails in the same way. The driver's encryption code loads the key with creation allowed, so a user with such a home cannot store a protected value.

What I need is a second way to the final name that keeps both properties of link. A plain rename will not do, because it silently replaces a key that another process has just put in place, and any value already protected with that key becomes unreadable. Opening the final name with O_EXCL and writing the key there keeps the first creator's file, but another process can then open the name while the file is still empty or short. Linux offers renameat2 with RENAME_NOREPLACE, which moves the finished file in one step and fails with EEXIST if the name is taken. That is the same contract the code already relies on.

I keep link as the first attempt and use the rename only when the error from link says that hard links are unsupported. Where link works today, nothing changes, and I avoid depending on renameat2 on file systems that have links but do not accept the no-replace flag. The errors that count are EPERM, EOPNOTSUPP and ENOSYS. Others, such as ENOSPC or EACCES, describe a problem that a rename is unlikely to cure, so they are reported at once as they are now.

EPERM is slightly ambiguous, because it can also mean that a policy forbids the operation. Trying the rename in that case does no harm: the call never replaces an existing key, and if the same policy forbids it too, the caller gets the error it gets today.

The remaining question is which error to report when both calls fail. A file system that does not know the flag usually answers EINVAL, and "Invalid argument" would tell the user little about a key file. I therefore save the error number from link before calling renameat2 and return that one. The message for a mount that supports neither operation stays what it is now, and the real limitation, the lack of hard links, is what it points to.

Take a first use where link fails with EPERM and no key exists. Under the present lines linked is false and linkError is EPERM, so the temporary file goes away and the exception carries the text for EPERM. With the new lines, PlaceKeyFile sees EPERM and calls renameat2, which returns 0, so PlaceKeyFile returns 0 as well. Nothing is thrown, and LoadKey goes on to open the path again. If another process takes the name between the two calls, renameat2 fails with EEXIST. PlaceKeyFile again returns 0, and the other process's key is the one read.

Cleaning up needs no separate branch. After a link, or after a lost race, the temporary name still exists and unlink removes it. After a successful rename it no longer exists, so unlink fails harmlessly and its result is ignored, as it already is. The condition for throwing must still test written on its own instead of relying on a nonzero error number, because a write that comes up short need not set errno. For that case the message keeps using the saved error, exactly as before.

renameat2 and RENAME_NOREPLACE come from the C library's stdio header and AT_FDCWD from fcntl.h, and I expect both headers to be included already because the function uses snprintf and the open flags. The C library has to provide the renameat2 wrapper, which glibc does from version 2.28, so the oldest build platform still has to be checked. The comments that speak of linking as the only way also need to mention the rename, including the one in LoadKey about a key that another process linked first.

A test should create a key on a mount without hard links, or with link intercepted to fail with EPERM, and check that two loads return the same 32 bytes and that no file ending in ".new" remains. A second case should put a key at the final name before the rename runs and confirm that its bytes survive. A third should make both calls fail and expect DSSecretKeyCreateError with the text for the error from link. The usual first use on an ordinary file system should behave as before.

@@ -4,7 +4,8 @@
  * from the environment variable, else the fixed file under /etc. For the user it takes a folder
  * under the XDG config base. LoadKey opens that path and calls CreateKeyFile when the file is
  * missing and creation is allowed. It then checks the file's type, owner, mode and size before
- * reading. Each failure in LoadKey and CreateKeyFile leaves through Throw.
+ * reading. Each failure in LoadKey and CreateKeyFile leaves through Throw. A new key file gets its
+ * final name by a hard link, or by a rename that replaces nothing where hard links are missing.
  */
 #include "Security/DSSecretKeyStore.h"
 
@@ -50,7 +51,36 @@
     return (nullptr != in_path) && ('/' == in_path[0]);
 }
 
-// Writes a new key beside the final name and links it into place: the name appears complete or
+// Whether this error of link says that the file system has no hard links. Linux itself gives
+// EPERM; network and user-space file systems may give EOPNOTSUPP or ENOSYS instead.
+bool LacksHardLinks(int in_error)
+{
+    return (EPERM == in_error) || (EOPNOTSUPP == in_error) || (ENOSYS == in_error);
+}
+
+// Gives the finished temporary file its final name without ever replacing a file that has the
+// name already. Returns 0 when a complete key is at in_path, this one or one that another process
+// put there first, else the error number of link.
+int PlaceKeyFile(const std::string& in_temporary, const std::string& in_path)
+{
+    if ((0 == link(in_temporary.c_str(), in_path.c_str())) || (EEXIST == errno))
+    {
+        return 0;
+    }
+    // Saved before the rename can change it. A file system that does not know RENAME_NOREPLACE
+    // answers EINVAL, which would say less about the cause than the link's own error.
+    const int linkError = errno;
+    // Like link, this rename is a single step and fails with EEXIST when the name is taken.
+    if (LacksHardLinks(linkError) &&
+        ((0 == renameat2(AT_FDCWD, in_temporary.c_str(), AT_FDCWD, in_path.c_str(), RENAME_NOREPLACE)) ||
+         (EEXIST == errno)))
+    {
+        return 0;
+    }
+    return linkError;
+}
+
+// Writes a new key beside the final name and then puts it in place: the name appears complete or
 // not at all, and a key another process made in the meantime wins and is kept.
 void CreateKeyFile(DSSecretKeyScope in_scope, const std::string& in_path)
 {
@@ -96,18 +126,18 @@
     // file.
     OPENSSL_cleanse(key.data(), key.size());
     close(fd);
-    // link never replaces an existing name. If another process linked its key first, EEXIST counts
-    // as success and that key is kept, so concurrent first uses all end up reading one key.
-    const bool linked = written && ((0 == link(temporary.c_str(), in_path.c_str())) || (EEXIST == errno));
-    const int linkError = errno;
-    // The temporary name is removed whether or not the link worked. A linked key stays reachable
-    // under in_path.
+    // PlaceKeyFile never replaces an existing name. If another process placed its key first, that
+    // key is kept, so concurrent first uses all end up reading one key.
+    const int placeError = written ? PlaceKeyFile(temporary, in_path) : 0;
+    // The temporary name is removed whether or not the key was placed. A linked key stays
+    // reachable under in_path; after a rename the temporary name is gone and this does nothing.
     unlink(temporary.c_str());
-    if (!linked)
+    // written is tested by itself, since a short write may leave no error number.
+    if (!written || (0 != placeError))
     {
         // Reports the link's error when the file was written, else the error of the failed write
         // step.
-        Throw(u"DSSecretKeyCreateError", in_path, Corvo::corvo_strerror(written ? linkError : error));
+        Throw(u"DSSecretKeyCreateError", in_path, Corvo::corvo_strerror(written ? placeError : error));
     }
 }
 
@@ -150,7 +180,7 @@
     std::string refusal;
     int fd = corvo_open_regular(out_path.c_str(), O_RDONLY, 0, 0, &refusal);
     // Only a missing file (ENOENT) leads to creation. The path is then opened again, so a key
-    // another process linked first is the one read.
+    // another process put in place first is the one read.
     if ((fd < 0) && (ENOENT == errno) && in_create)
     {
         CreateKeyFile(in_scope, out_path);
